In the long random record texts, the quoted field meant to hold the delimiter always holds a comma, so texts delimited by semicolons or tabs do not get it. Quoted fields there should hold the delimiter in use, also beside a doubled quote, with matching fixed cases.

The comment above random_records promises quoted fields holding delimiters, but the kFields entry for that is the fixed string "quoted, with delimiter", and the loop appends entries exactly as they stand. The delimiter parameter is only used between fields. With a comma the entry does its job. With a semicolon or a tab, the comma in it is ordinary text, so this field no longer tests that a delimiter inside quotes is ignored.

I want the entries to be able to say "the delimiter in use". Building the table from the parameter on every call would work, but it would turn a plain static array into strings put together at run time. A marker character in the entries is simpler: '|' stands for the delimiter and is swapped as the field is appended. I do not simply turn commas into the delimiter, because a comma that is plain text in a semicolon file is worth keeping too. So the comma entry stays, under wording that fits it.

A quoted delimiter alone is a weak probe for a record count, since misreading it need not change the number of records. The harder form has a delimiter right before a doubled quote and a line break after it, all inside one field: the second delimiter and the line break look as if they were outside quotes to code that takes the first of the two quotes for a closing one. With a semicolon, the marked entry "quoted| with delimiter" becomes "quoted; with delimiter", where today the text gets "quoted, with delimiter". The larger choice of fields also changes which texts the fixed seed yields, which is harmless because the expected count comes from the reader.

The random check only compares counts, so the field values belong in the fixed table. The utf8 case there already quotes a semicolon, but just before the closing quote. I add a quoted tab, a semicolon with CR LF in the same field, fields that are nothing but the delimiter, and the doubled quote form. For example, ";";";" read with a semicolon must give one record of two fields, each a single semicolon. DelimitedScanner finds a closing quote by searching for quote characters alone, so these expectations follow from its present rules.

@@ -60,6 +60,11 @@
       {"unclosed after doubled quote", "\"x\"\"y", ',', {{"x\"y"}}},
       {"quoted field at end of text", "a,\"b\"", ',', {{"a", "b"}}},
       {"doubled quote then tail", "\"a\"\"b\"c", ',', {{"a\"bc"}}},
+      // quoted delimiters other than the comma
+      {"quoted tab", "\"a\tb\"\tc\n", '\t', {{"a\tb", "c"}}},
+      {"quoted semicolon and line break", "\"a;b\r\nc\";d\ne", ';', {{"a;b\r\nc", "d"}, {"e"}}},
+      {"quoted fields of one delimiter", "\";\";\";\"\n", ';', {{";", ";"}}},
+      {"delimiters beside doubled quote", "\"a;\"\";\nb\";c\n", ';', {{"a;\";\nb", "c"}}},
       {"utf8 text unchanged", "caf\xC3\xA9;\"\xE2\x82\xAC;\"\n", ';', {{"caf\xC3\xA9", "\xE2\x82\xAC;"}}},
   };
   for (const ReaderCase& c : cases) {
@@ -128,7 +133,11 @@
                                         "12.5",
                                         "Zo\xC3\xAB",
                                         "some longer text with spaces",
-                                        "\"quoted, with delimiter\"",
+                                        "\"quoted, with comma\"",
+                                        // '|' stands for the delimiter in use. In the second
+                                        // field a misread quote would expose the line break.
+                                        "\"quoted| with delimiter\"",
+                                        "\"a|\"\"|\nb\"",
                                         "\"two\nlines\"",
                                         "\"say \"\"hi\"\"\"",
                                         "\"\"",
@@ -144,7 +153,8 @@
     for (size_t field_idx = 0; field_idx < fields; ++field_idx) {
       if (field_idx > 0) text += delimiter;
       bool quirk = rng() % 200 == 0;
-      text += quirk ? kQuirks[rng() % std::size(kQuirks)] : kFields[rng() % std::size(kFields)];
+      const char* field = quirk ? kQuirks[rng() % std::size(kQuirks)] : kFields[rng() % std::size(kFields)];
+      for (char c : std::string_view(field)) text += c == '|' ? delimiter : c;
     }
     text += kEnds[rng() % std::size(kEnds)];
   }
